The printer selection dialog reads the list of printers a single time, when it opens. If the print server is slow to answer, or a printer is switched on a moment later, the user sees an empty or outdated list with no explanation and has to cancel and start again. Let the user reload the list from within the dialog, keeping the printer already picked if it is still there. The dialog should also say when the server did not answer, when there are no printers, or when the picked printer has disappeared. Cancelling must still change nothing.

The constructor fills `c_PrinterList` with a single call to `PlatformPrinters::Names()` and then selects whatever `CurrentName()` returns. After that the box is never filled again. The dialog exists mainly for the moment when the current printer cannot be used, which is exactly when the set of printers is likely to be changing: someone switches a device on, or the print server comes back.

The second half of the problem is silence. When the print server does not answer in time, `Names()` returns the printers it gave last, and at first there may be none. `PlatformPrinters::ServerAnswered()` reports this, but the constructor does not ask it. An empty box because the system has no printers and an empty box because the server is slow therefore look the same, and an outdated list looks like a fresh one.

I move the filling into a file-local function, `FillPrinterList`, which takes the combo box and a notice label. The constructor calls it once, and a new "Odśwież" button calls it again. Sharing one function keeps the first fill and later fills under the same rules. A timer that polls the server would be an alternative, but each question may hold the window for some seconds, and a list that changes under the user's mouse is unpleasant. An explicit button puts that cost where the user asked for it, and its handler holds a `TWaitCursor` meanwhile. The label and the button are local pointers parented to the dialog, so the class declaration stays as it is.

The order of the calls matters. `ServerAnswered()` speaks of the last question only, and `CurrentName()` may put a question of its own to the server when it falls back to the default printer. So I read `ServerAnswered()` straight after `Names()`, before anything else can replace its answer. This also keeps `Names()` ahead of `CurrentName()`, as it is today.

A reload must not throw away what the user has picked. If the box has a selection, its text is the name to look for in the new list; otherwise it is `CurrentName()`, which is also what the first fill uses because the box is still empty then. When the picked printer is gone, `findText` gives -1 and the box is left without a choice. Falling back to the current printer at that point would swap one printer for another behind the user's back. A further reload with no pick does select the current printer, because by then nothing picked remains to be kept.

Take a system with printers A and B, A being current. The user picks B, and then C is switched on. With the present lines the box keeps showing A and B until the dialog is closed and opened again. With the new lines, pressing "Odśwież" gives A, B and C with B still selected and the notice blank. If B goes away instead, the reload leaves A alone in the list, index -1, and the notice "Wybranej drukarki nie ma już na liście."

Now take a server that does not answer while the dialog is being built, with no earlier list to fall back on. Today the user gets an empty box and no reason for it. With the new lines the notice reads "Serwer wydruku nie odpowiada, lista drukarek może być nieaktualna.", and a later reload can fill the list. That message comes first in the chain of conditions, because without an answer neither "no printers" nor "printer gone" can be claimed safely.

Reloading never calls `SetCurrent`, so cancelling after any number of reloads still leaves the current printer alone. The new button has `setAutoDefault(false)`; otherwise, having the focus after a click, it would take over Enter from "Wybierz". In `done`, a printer that vanishes between the last fill and accepting still makes the default current, so I only adjust the comment to speak of the last fill. `SelectPrinterDialog()` keeps its plain true or false result, which is what the print frame tests before going on.

A test can install fake printers with `SetFakePrinters`, run the dialog through a script set by `SetDialogRunner`, and replace the fakes while the dialog is open. It should click the button found by its object name `RefreshBtn` and pin down three things: a surviving pick stays selected, a lost pick leaves index -1 with a notice, and rejecting afterwards leaves `CurrentName()` as the same set of printers would give it without the dialog. The unanswered case is harder to script, because it probably needs a way to make the server question time out, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the printer that the program's own printing works on. The list is filled
- * once, when the dialog is built, with the current printer selected. Both buttons lead to done,
- * which stores the choice through SetCurrent before the dialog closes; cancelling changes nothing.
+ * when the dialog is built, with the current printer selected, and again whenever the user presses
+ * "Odśwież"; a notice under it tells when it is empty or may be out of date. "Wybierz" and "Anuluj"
+ * lead to done, which stores the choice through SetCurrent before the dialog closes; cancelling
+ * changes nothing.
  * SelectPrinterDialog reports only whether the dialog was accepted, not which printer was chosen.
  */
 #include "printing/gui/printer/PrinterSelectDialog.h"
@@ -16,6 +18,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Fills List with the printers the print system gives now. A printer picked in List stays picked
+// while it is still there; without a pick the current printer is selected. Notice tells when the
+// list may be out of date, is empty or has lost the pick; else it is blank.
+void FillPrinterList(QComboBox& List, QLabel& Notice)
+{
+    const QStringList names = PlatformPrinters::Names();
+    // read before CurrentName, which may put a question of its own to the server
+    const bool answered = PlatformPrinters::ServerAnswered();
+    const bool picked = List.currentIndex() >= 0;
+    const QString wanted = picked ? List.currentText() : PlatformPrinters::CurrentName();
+    List.clear();
+    List.addItems(names);
+    // A name not in the list gives index -1, which leaves the box without a choice; done handles
+    // that case.
+    const int index = List.findText(wanted);
+    List.setCurrentIndex(index);
+    if (!answered)
+        Notice.setText(QStringLiteral("Serwer wydruku nie odpowiada, lista drukarek może być nieaktualna."));
+    else if (names.isEmpty())
+        Notice.setText(QStringLiteral("W systemie nie ma żadnej drukarki."));
+    else if (picked && index < 0)
+        Notice.setText(QStringLiteral("Wybranej drukarki nie ma już na liście."));
+    else
+        Notice.clear();
+}
+
+} // namespace
 
 TPrinterSelectDialog::TPrinterSelectDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -35,6 +67,10 @@
     c_PrinterList->setMaxVisibleItems(20);
     c_PrinterList->setGeometry(20, 50, 390, 24);
     label->setBuddy(c_PrinterList);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PrinterListNotice"));
+    notice->setWordWrap(true);
+    notice->setGeometry(20, 78, 390, 32);
     auto* ok = new QPushButton(QStringLiteral("Wybierz"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -45,10 +81,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    c_PrinterList->addItems(PlatformPrinters::Names());
-    // A name not in the list gives index -1, which leaves the box without a choice; done handles
-    // that case.
-    c_PrinterList->setCurrentIndex(c_PrinterList->findText(PlatformPrinters::CurrentName()));
+    auto* refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(QStringLiteral("RefreshBtn"));
+    // Enter keeps meaning "Wybierz" while this button has the focus.
+    refresh->setAutoDefault(false);
+    refresh->setGeometry(8, 124, 75, 25);
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        TWaitCursor wait; // the print server may take seconds to answer
+        FillPrinterList(*c_PrinterList, *notice);
+    });
+
+    FillPrinterList(*c_PrinterList, *notice);
 }
 
 // accept and reject both end here, so returning without calling QDialog::done keeps the dialog
@@ -65,8 +108,8 @@
         }
     }
     // Reached with a choice stored or on cancelling. SetCurrent checked the name against the
-    // printers listed at that moment, so one gone since the list was filled has made the default
-    // current.
+    // printers listed at that moment, so one gone since the list was last filled has made the
+    // default current.
     QDialog::done(Result);
 }
 
